The progress that `band_stats` and `band_resonances` report through their tick does not match the work done. Each call comes before the sample that completes its 64, and the samples after the last full 64 are never reported, so a progress total stays short of the band's sample count. Report samples once they are finished, including a final smaller count, so that the reports of an unstopped run add up to the sample count. A stop on that final report should count in `band_resonances` too. When `band_stats` is stopped early, its mean should cover the samples actually taken.

Both analysis loops carry the same reporting condition: `tick && i % 64 == 63 && !tick(64)`. In `band_stats` a false return breaks out of the loop, and in `band_resonances` it returns an empty vector. The condition stands at the top of the loop body, ahead of the calculation for sample `i`, and that position together with the fixed argument 64 causes both faults.

The first fault is one of timing. When `i` is 63, the loop has finished samples 0 to 62, which makes 63 samples, yet the tick is told 64. The count is always one ahead of the work. That is a small error by itself, but the argument is meant to be the number of samples done since the last call, and at the moment of the call that is untrue.

The second fault is larger. No call follows the loop, so whatever remains after the last full 64 is lost. The comment in `band_stats` says as much for 200 samples: the calls happen at `i` = 63, 127 and 191, and the last samples are not reported. The three calls add up to 192, so 8 samples go missing. With 351 samples there are five calls adding up to 320, and 31 go missing.

This matters because the program's cost estimate counts points with `band_sample_count` over the same ranges, so the full count is the natural total to measure progress against. A consumer that adds up the ticks cannot reach that total unless the count happens to be a multiple of 64. Whether the command-line report makes up the difference itself still has to be checked, because if it does, that correction would now count the remainder twice.

The third fault follows from a stop. After the `break`, `band_stats` divides a partial `sum` by the full `n`, and its own comment admits it. Suppose U3 is 10 % at every one of 200 samples and the first tick returns false. The sum then holds 63 values, 630 in total, and the mean comes out as 3.15 %. The caller is expected to drop the figures of a stopped run, but a mean below every sample it was made from is still wrong.

I could repair each loop where it stands by moving the condition below the calculation and placing a second call after the loop. That would put four reporting points in two functions, and each would need the same arithmetic for the remainder. The two loops already share one grid and one reporting rule, so I prefer a single helper that walks the grid, calls the body for each sample and does the reporting. `run_samples` is a template in the anonymous namespace, so nothing outside this source file gains a name.

Inside the helper, the body runs first and `run.done` and `pending` go up afterwards. The helper then reports if `pending` has reached `TICK_SAMPLES` or if the range is complete. One condition therefore serves both the regular calls and the final one, and the argument passed is `pending`, the number really finished since the previous call. For 200 samples the calls become 64, 64, 64 and 8, which add up to 200. For 351 samples they are five calls of 64 and one of 31.

A count that is an exact multiple of 64 needs care, because a separate call after the loop could report zero samples. With 256 samples, the fourth call falls on the last sample, where both halves of the condition hold at once, so the tick gets 64 four times and nothing more. No call ever passes zero, since `pending` is at least 1 whenever the report is reached.

The helper has to tell its caller two things, so it returns a small struct. `done` is the number of samples calculated, and `stopped` says that the tick returned false. The number alone would not be enough: if the tick returns false on the final report, `done` equals the full count although the caller asked to stop. An empty tick is still accepted, because the test on `tick` comes before the call, and such a run simply goes to the end.

In `band_resonances` the `stopped` flag takes over the role of the old early return. A stop during sampling still gives an empty vector. What is new is that a false return on the final report also gives an empty vector, before any peak is refined. That is the useful behaviour, because every refinement runs a golden-section search that calculates further cases, and someone who has asked to stop does not want those.

The refinement itself stays outside the reporting. Its probes are not samples of the grid, so including them would push the sum past the sample count, and the number of probes depends on how many peaks there are. I state this in a comment beside the search, so that the next reader does not take it for an oversight.

In `band_stats` the mean now divides by `run.done`. For a complete run that is the same number as before, and the body adds the same values in the same order, so the mean does not move. For the stopped example above, the first report comes after 64 samples, the sum is 640, and the mean is 10 %. The division cannot be by zero, because the tick is first asked only after at least one sample is finished. A stop on the final report skips nothing there, so the figures of that run are complete.

The frequencies do not shift either. The helper takes its count from `band_sample_count` and each frequency from `band_sample`, with the same bounds that the two loops use now, and it passes the index along because `band_resonances` stores `f[i]` and `u[i]` by position. The statistics body needs only the frequency, so its lambda leaves the index unnamed. The 64 becomes a named constant, since it would otherwise remain a bare number in the one condition that everything depends on.

Tests should pin down the sum of the reported counts against `band_sample_count`, for both functions, with a count that is not a multiple of 64, and for `band_resonances` that means the count of its widened range. They should also check that no reported count is zero or above 64, and that the tick is not called again once it has returned false. A tick that returns false at once should give a `mean_u3` equal to the mean of the first 64 samples, worked out independently through `case_at`. Finally, a tick that refuses only the last, smaller report should leave `band_resonances` empty for a case that otherwise has a peak.

@@ -2,7 +2,9 @@
  * Samples a frequency band, calculates the routed case at each sample and reduces the results to
  * worst figures or to peaks of U3. band_sample_count and band_sample define one grid together, and
  * both analysis loops rely on it, so a change to either shifts every result. Each sample starts
- * from a fresh copy of the base case, so no sample affects the next.
+ * from a fresh copy of the base case, so no sample affects the next. Both loops go through
+ * run_samples, which walks the grid and reports the finished samples to the caller's tick, so the
+ * two cannot differ in what they report.
  */
 #include "analysis/bands.h"
 
@@ -23,6 +25,39 @@
 // 200, while 0.35 MHz gets 351.
 constexpr std::size_t MIN_SAMPLES = 200;
 constexpr double NEG_INF = -std::numeric_limits<double>::infinity();
+// Finished samples per call of the tick. The last call of a range reports what is left, which can
+// be fewer.
+constexpr std::size_t TICK_SAMPLES = 64;
+
+// How far run_samples came.
+struct SampleRun {
+    std::size_t done = 0;  // samples calculated
+    bool stopped = false;  // the tick returned false, possibly on the last report
+};
+
+// Calls fn(i, f) for the samples of [lo, hi] in order, i being the index and f the frequency in
+// MHz. Samples are reported only once they are finished, and the reports of a run that is not
+// stopped add up to the sample count: 200 samples give 64, 64, 64 and 8, while 256 give 64 four
+// times and no empty report. Once the tick returns false, neither it nor fn is called again.
+template <class Fn>
+SampleRun run_samples(double lo, double hi, const SampleTick& tick, Fn&& fn) {
+    const std::size_t n = band_sample_count(lo, hi);
+    SampleRun run;
+    std::size_t pending = 0;  // finished, but not yet reported
+    while (run.done < n) {
+        fn(run.done, band_sample(lo, hi, run.done));
+        ++run.done;
+        ++pending;
+        const bool report = pending == TICK_SAMPLES || run.done == n;
+        if (!report) continue;
+        if (tick && !tick(pending)) {
+            run.stopped = true;
+            break;
+        }
+        pending = 0;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -82,13 +117,8 @@
     st.worst_i3 = NEG_INF;
     st.worst_i3max = NEG_INF;
     st.max_rin1 = NEG_INF;
-    const std::size_t n = band_sample_count(band.lo, band.hi);
     double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // With 200 samples this runs at i = 63, 127 and 191, and the last samples of a band are
-        // not reported.
-        if (tick && i % 64 == 63 && !tick(64)) break;
-        const double f = band_sample(band.lo, band.hi, i);
+    const SampleRun run = run_samples(band.lo, band.hi, tick, [&](std::size_t, double f) {
         CaseData in = base;
         in.F = std::max(f, MIN_F);
         // Calls route_case directly, not through case_at, because the braid's I3MAX is needed
@@ -112,10 +142,11 @@
             st.worst_i3max = m;
             st.worst_i3max_f = f;
         }
-    }
-    // One sample that is not a number makes the mean so too. After an early stop the sum is
-    // partial but still divided by the full count.
-    st.mean_u3 = sum / static_cast<double>(n);
+    });
+    // One sample that is not a number makes the mean so too. After an early stop this is the mean
+    // of the samples taken so far. There is at least one, since the tick is first asked after a
+    // finished sample.
+    st.mean_u3 = sum / static_cast<double>(run.done);
     return st;
 }
 
@@ -128,18 +159,20 @@
     const std::size_t n = band_sample_count(lo, hi);
     std::vector<double> f(n), u(n);
     const auto u3_at = [&](double x) { return case_at(base, x, route).U3; };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (tick && i % 64 == 63 && !tick(64)) return {};
-        f[i] = band_sample(lo, hi, i);
-        u[i] = u3_at(f[i]);
-    }
+    const SampleRun run = run_samples(lo, hi, tick, [&](std::size_t i, double x) {
+        f[i] = x;
+        u[i] = u3_at(x);
+    });
+    // A stop on the last report counts too: all samples are there, but the peaks are not refined.
+    if (run.stopped) return {};
     std::vector<Resonance> out;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // The ends of the range have only one neighbour and are not tested. A flat top counts at
         // its first point: 2, 5, 5, 3 gives one peak. A neighbour that is not a number fails the
         // test.
         if (!(u[i] > u[i - 1] && u[i] >= u[i + 1])) continue;
-        // The maximum in [f[i-1], f[i+1]].
+        // The maximum in [f[i-1], f[i+1]]. The probes of this search are not samples of the grid,
+        // so the tick does not hear of them; the reports would otherwise pass the sample count.
         const GoldenProbes g = golden_section(f[i - 1], f[i + 1], u3_at, true, 0, 1e-12, 60);
         // The sample stands unless a probe is strictly higher, so the reported peak is never below
         // the sampled one.
